The screen frame benchmark hides its own failures. When the screen comes up without a window or a device, the program aborts without a word. When rendering is disabled, or the screen skips drawing some frames because the device is lost, the engine side still reports a time, and that time looks better than a real frame.

The abort should say on standard error which of the two is missing and which SDL video driver was asked for. An engine run that did not draw a frame for every iteration should be reported as an error with its reason, not as a measurement.

The BENCH_SCREEN_SCENE constructor makes a 1024 x 768 GRAPHIC_SCREEN and then tests two conditions in one if: a null window and a null device. Either one leads straight to std::abort(), so whoever runs the benchmarks gets a signal and no hint of which condition held. The setenv call just above makes this harder to diagnose. Its last argument is 0, so a value of SDL_VIDEODRIVER that is already in the environment wins over "offscreen", and the screen may have been asked of quite another driver.

RunScreenFrame has a quieter problem. It calls screen.Frame(), then FinishHostDrawing() under the device lock, and never asks whether anything was drawn. I know that Frame only resets a lost device and does nothing else on that pass, and that the drawing part does nothing while rendering is disabled. Neither case comes back through a return value, because Frame is void. The loop therefore times cheap passes as if they were frames, and the comparison with its 1.1 goal can look good precisely because the engine did no work.

For the missing window or device I keep the abort. Neither side can run without them, and the reference side needs the same window. Turning this into a skipped run would leave a half-made scene held for the next caller, which is worse than stopping. What is missing is the explanation, so I split the condition in two, with the window tested first, and let a small helper print the missing part and the value of SDL_VIDEODRIVER before it aborts. The helper reads the variable with std::getenv, because that shows the value that actually applied, and it prints "unset" if there is none, so a null pointer never reaches the format.

For the frames, the benchmark library already has the right tool in SkipWithError, which marks one run as failed and lets the other benchmarks continue. Disabled rendering is known before the loop, and no frame changes it by itself, so I test IsRenderingEnabled() first and return without looping. A lost device is different: Frame may recover it on the next pass, so a test before the loop would reject runs that could still work, and a test after the loop would miss a device that was lost and reset in between.

GRAPHIC_SYSTEM::GetFrameCounter() covers that case. It gives the number of frames drawn, so the difference across the loop should be at least state.iterations(). I compare with "fewer than" and not with inequality, because extra counted frames would not make the time too small. Both reads stand outside the loop, so the timed passes contain exactly the calls they contain now. One thing still has to be checked: that Frame counts each drawn frame through this counter. Its contract says so, and a healthy run will confirm it at once.

Take a run of 1000 iterations in which one pass finds the device lost. Today the run yields a time averaged over 1000 passes, one of which drew nothing. With the counter comparison the run ends as an error reading "the screen drew 999 of 1000 frames". With rendering disabled, today's run times 1000 passes without a scene, while the new one stops before the first pass with "rendering is disabled: the screen's frame draws nothing".

For the constructor, suppose SDL_VIDEODRIVER is already "x11" and no window opens. Today the process just aborts. Afterwards it first writes "screen frame bench: the 1024 x 768 screen has no window, SDL_VIDEODRIVER is "x11"" to standard error, and then it aborts as before.

RunBareClearAndSwap stays as it is: it draws with bare GL calls and does not depend on the rendering switch or on Frame. How the comparison line looks when only the engine side has failed is probably up to the reporter, and I want to look at that once by hand. Checks worth making are a normal run that still reports both times, a run after SetRenderingEnabled(false) that reports the error, and a run with ArmLostDeviceTest set, which should report fewer frames than iterations.

@@ -7,10 +7,22 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// Says on standard error which part the bench's screen came up without and which video driver it
+// was asked of, then aborts: neither side can run without it.
+[[noreturn]] void AbortWithoutScreenPart(const char *missing_part)
+{
+    const char *video_driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "screen frame bench: the 1024 x 768 screen has no %s, SDL_VIDEODRIVER is \"%s\"\n",
+                 missing_part, video_driver != nullptr ? video_driver : "unset");
+    std::abort();
+}
+
 // The one screen of both sides, the program's one graphic bench scene while they run: released
 // with its window, device and main target before the next scene is made.
 class BENCH_SCREEN_SCENE : public GRAPHIC_BENCH_SCENE
@@ -37,17 +49,38 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Screen = new GRAPHIC_SCREEN(1024, 768, 50, false, "DizaFrameBench");
-        if (Screen->GetWindow() == nullptr || GRAPHIC_SYSTEM::GetDevice() == nullptr)
-            std::abort();
+        if (Screen->GetWindow() == nullptr)
+            AbortWithoutScreenPart("window");
+        if (GRAPHIC_SYSTEM::GetDevice() == nullptr)
+            AbortWithoutScreenPart("device");
     }
 
     COUNTED_REF_TO_<GRAPHIC_SCREEN> Screen;
     bool ItStartedTheMainTarget;
 };
 
+// Fails the run when the screen drew fewer frames since the former count than the run has
+// iterations: a frame that finds the device lost only resets it, and its time is no frame's time.
+void FailRunWithMissingFrames(benchmark::State &state, INT32 former_frame_count)
+{
+    const INT64 drawn_frame_count = INT64(GRAPHIC_SYSTEM::GetFrameCounter()) - former_frame_count;
+    const INT64 iteration_count = INT64(state.iterations());
+    if (drawn_frame_count >= iteration_count)
+        return;
+    const std::string error_text = "the screen drew " + std::to_string(drawn_frame_count) + " of " +
+                                   std::to_string(iteration_count) + " frames";
+    state.SkipWithError(error_text.c_str());
+}
+
 void RunScreenFrame(benchmark::State &state)
 {
     GRAPHIC_SCREEN &screen = BENCH_SCREEN_SCENE::GetScreen();
+    if (!GRAPHIC_SYSTEM::IsRenderingEnabled())
+    {
+        state.SkipWithError("rendering is disabled: the screen's frame draws nothing");
+        return;
+    }
+    const INT32 former_frame_count = GRAPHIC_SYSTEM::GetFrameCounter();
     for (auto _ : state)
     {
         screen.Frame();
@@ -55,6 +88,7 @@
         FinishHostDrawing();
         GRAPHIC_SYSTEM::LeaveDeviceLock();
     }
+    FailRunWithMissingFrames(state, former_frame_count);
 }
 
 void RunBareClearAndSwap(benchmark::State &state)
